When a commit fails in the save benchmarks, the results say too little. The credit benchmark reports only "commit failed", without the reason or how far the run got, and it starts timing even if its first save never reached the disk. The card history benchmark does not check that the filled history is on disk, before or after the timed cards, and an unreadable file size ends it with an exception. These failures should show up as benchmark errors that say what failed, where, how much space is left and, if known, why. Successful runs should report the same counters as today.

The credit benchmark already notices a failed commit inside its timed loop, because it keeps the result of store.close() in saved and skips the run when that is false. What it passes to SkipWithError is the fixed text "commit failed", though. Whoever reads the results cannot tell a full disk from a folder without write permission, nor whether the first or the thousandth timed commit broke. IniStore keeps the reason and returns it from lastFailure(), so the information exists and is simply not used.

The setup of the same benchmark has a quieter gap. writeFullSave(store) is called and the run goes straight on to reserve the vector, with no check that the full save reached the file. If that write fails, the store keeps its document in memory and tries again at the next close, so the problem either appears as a failure of the timed loop or disappears into the first sample. unsaved() answers this directly: it is true while some write has not been carried to the file. Asking the store after the call means writeFullSave can stay as it is.

The card history benchmark is worse off, because add() returns nothing and the benchmark never asks whether the records were kept. With a disk that refuses writes, it could time a series of failing commits and present them as latencies. The one thing that might expose this is fs::file_size(history.path()), and it does so badly: the overload without an error code throws when the file is missing. Nothing around it catches the exception, so the remove_all that follows is not reached and the temporary folder stays behind.

CardHistory offers lastAttempt(), which promises that everything added is on disk before it returns, and false otherwise. I call it once after the fill and once after the timed loop. Calling it in every iteration would name the failing card, but it would add work between the samples that a real card does not have, and it may try a commit again. The price is that a failure in the middle of the run that a later commit makes good goes unnoticed here. That is acceptable, since the check is about whether the history is on disk at those two points. I would rather not lean on commits(), because whether it counts attempts or successes still has to be checked.

CardHistory exposes no reason for a failure, so the message needs something else to go on. A small helper, failureMessage, puts together what failed, the reason when it is not empty, the folder, and the free space there in KiB. It asks fs::space with an error code, so a file system that cannot answer only loses that last part. The text goes to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

Suppose 36 timed saves succeed, the next one fails, lastFailure() returns "No space left on device", the folder is /tmp/x and 512 bytes are available. Today the error is "commit failed". With the change it is "commit 37 failed: No space left on device (in /tmp/x, 0 KiB free)", because micros holds 36 samples at that moment and 512 / 1024 rounds down to 0. For a history file of 2097152 bytes that is on disk, file_kib is 2048 both before and after.

The exits need some care. The two checks before a timed loop return early, so they have to remove the folder themselves; otherwise a failure on a full disk would leave more files behind. The check after the history loop does not return, so the existing remove_all still runs. There I ask lastAttempt() before reading the size, since it may still write the file, and I report a failed commit ahead of an unreadable size because the first probably explains the second. None of the new calls lies between the start and end clock readings.

A check of this should pin down that a healthy run still reports p50_us, p99_us and file_kib without an error, and that lastAttempt() returns true after foreground commits that succeed. Running against a very small file system would exercise the failure paths, and the temporary folder should be gone afterwards in each of them.

@@ -43,6 +43,19 @@
   store.close();
 }
 
+// What a benchmark that cannot go on says: what failed, why when that is known,
+// and the folder with the space left there.
+std::string failureMessage(const std::string& what, const std::string& why,
+                           const fs::path& folder) {
+  std::string message = what;
+  if (!why.empty()) message += ": " + why;
+  message += " (in " + folder.string();
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (!unknown) message += ", " + std::to_string(space.available / 1024) + " KiB free";
+  return message + ")";
+}
+
 double percentile(std::vector<double> sorted, double fraction) {
   if (sorted.empty()) return 0;
   std::sort(sorted.begin(), sorted.end());
@@ -58,6 +71,13 @@
   }
   platform::IniStore store(folder / "savedata.ini");
   writeFullSave(store);
+  if (store.unsaved()) {
+    state.SkipWithError(
+        failureMessage("the first save failed", store.lastFailure(), folder).c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -70,7 +90,8 @@
     const bool saved = store.close();
     const auto end = std::chrono::steady_clock::now();
     if (!saved) {
-      state.SkipWithError("commit failed");
+      const std::string what = "commit " + std::to_string(micros.size() + 1) + " failed";
+      state.SkipWithError(failureMessage(what, store.lastFailure(), folder).c_str());
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -111,6 +132,13 @@
     if (i % 10 == 0)
       for (int p = 0; p < 12; ++p) history.add(play);
   }
+  // A history that is not on disk would have the loop time failing commits.
+  if (!history.lastAttempt()) {
+    state.SkipWithError(failureMessage("filling the card history failed", "", folder).c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -121,7 +149,17 @@
   }
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["file_kib"] = static_cast<double>(fs::file_size(history.path())) / 1024.0;
+  const bool kept = history.lastAttempt();
+  std::error_code sizeError;
+  const auto bytes = fs::file_size(history.path(), sizeError);
+  if (!kept) {
+    state.SkipWithError(failureMessage("committing the timed cards failed", "", folder).c_str());
+  } else if (sizeError) {
+    state.SkipWithError(
+        failureMessage("cannot read the history's size", sizeError.message(), folder).c_str());
+  } else {
+    state.counters["file_kib"] = static_cast<double>(bytes) / 1024.0;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
